The test of a movie that the disk will not take should prove that the world survives and goes on, but it cannot do so today. If `ENVIRON.DAT` is missing or empty, the test reads past the end of an empty list instead of failing. Its closing two-turn run only has to exit with 0, which a newly made world would also do. A lost or replaced world should fail this test clearly.

`AMovieThatCannotBeWrittenEndsTheRun` makes two checks on the world after the movie hits the file size limit, and both are weakest in the case they exist for. The first is `testing_support::Environ(dir)[0]` compared with 300. `Environ` returns the numbers it can parse from `ENVIRON.DAT`, and a file that cannot be opened reads as an empty string. A missing file therefore gives an empty vector, and indexing it is undefined behaviour. The test may crash, or it may compare some stray value and pass.

The second check runs `--headless --turns 2` and looks only at the exit status. The program counts a folder as holding a world when `BRAINS.DAT` and `BIOSTAT.DAT` are both there; otherwise it can set up a new world. Suppose the failed run leaves `ENVIRON.DAT` at turn 12 but `BRAINS.DAT` is gone. The present lines see 12 < 300, then the second run probably creates a new world, takes two turns and exits with 0, so the test passes although the world was lost. With the new check the stored turn has to be 14, and a new world stands at 2, so the test fails on the turn.

I put the continuation check into a helper, `ExpectWorldGoesOn`, which reads the stored numbers before and after the run. It expects the turn to have advanced by exactly the number of turns asked for and the unit count to be the same. I compare with the state before the run because the turn at which the limit strikes depends on how well the GIF frames compress, so no fixed turn belongs in the test. Comparing whole world files is no use here either, since two more turns are supposed to change them.

The unit count matters when the movie fails very early. If the stored turn were 0, a continued world and a new one would both end at turn 2, and the turn alone could not tell them apart. This run asks for 80 units and the continuation names no number, so a new world would get the program's default, which is probably not 80. `ENVIRON.DAT` holds five numbers, with the turn first and the highest unit third, so I require all five before indexing, both in the test body and on each side of the continuation.

In the test body that requirement is an `ASSERT_EQ`, which ends the test at once and prints what the file holds. The movie checks after it are then skipped, which I accept because the main claim has already failed. Inside the helper an `ASSERT` only leaves the helper, which is harmless because the call is the last statement of the test. The bound of 300 turns, the decoding of the movie and the requirement that the second run exits with 0 all stay, and the program itself needs no change.

@@ -51,6 +51,20 @@
                 differences += std::to_string(x) + "," + std::to_string(y) + " ";
         }
     return differences;
+}
+
+// Runs the folder's world for some more turns and checks that it is the same world that went on:
+// where the world was lost, the program would make a new one and end just as well.
+void ExpectWorldGoesOn(const TestDir& dir, int turns) {
+    // The turn is the first of the five numbers, the highest unit the third.
+    const std::vector<long> before = testing_support::Environ(dir);
+    ASSERT_EQ(before.size(), 5u) << ReadFile(dir / app::kEnvironFile);
+    std::string out;
+    ASSERT_EQ(RunTerravox(dir, "--headless --turns " + std::to_string(turns), &out), 0) << out;
+    const std::vector<long> after = testing_support::Environ(dir);
+    ASSERT_EQ(after.size(), 5u) << ReadFile(dir / app::kEnvironFile);
+    EXPECT_EQ(after[0], before[0] + turns) << "the turn goes on from the stored one";
+    EXPECT_EQ(after[2], before[2]) << "the world keeps its number of units";
 }
 
 // The first frame is the world as the run found it; each other GIF frame is the picture --shot
@@ -258,12 +272,13 @@
     const std::string out = ReadFile(dir / "out.txt");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("m.gif: cannot write"), std::string::npos) << out;
-    EXPECT_LT(testing_support::Environ(dir)[0], 300);
+    const std::vector<long> stopped = testing_support::Environ(dir);
+    ASSERT_EQ(stopped.size(), 5u) << ReadFile(dir / app::kEnvironFile);
+    EXPECT_LT(stopped[0], 300) << "the run ended before its last turn";
     const DecodedMovie decoded = testing_support::DecodeGif(dir / "m.gif");
     EXPECT_EQ(decoded.error, "");
     EXPECT_GE(decoded.frames.size(), 1u);
-    std::string again;
-    EXPECT_EQ(RunTerravox(dir, "--headless --turns 2", &again), 0) << again;
+    ExpectWorldGoesOn(dir, 2);
 }
 
 }  // namespace
